The two local database schemas are typed in by hand as record sizes, key sizes and byte offsets, and they are handed out without a consistency check. A slip there would silently build wrong keys.

When a schema is first requested, refuse it with a `std::logic_error` naming the schema and the faulty entry if:
- a key has no parts;
- a key part leaves its record or key value, or starts before the previous part ends;
- a key number belongs to another record type;
- a record type or key number repeats;
- a data file has an out-of-range number or an unlisted record type.

Valid schemas must stay exactly as they are.

`CommonSchema` and `IndividualSchema` each build one `Schema` in a function-local static and return a reference to it. Today the static is initialised straight from `MakeCommon()` or `MakeIndividual()`, so whatever those functions assemble is what callers get. Between the numbers typed into the tables and the returned reference, these functions do not ask whether the numbers agree with each other.

The comment above `Key` shows why that matters. `keySize` is passed in and not summed from the parts, and it may run past the last part: the parts of key base+63 end at byte 60 while the key is 64 bytes. That slack is legitimate, because a key struct can end in filler. The opposite case, a `keySize` smaller than the end of the last part, is always a mistake, yet `Key` accepts it just as readily.

The same holds for the record side. `Rec` stores a type, a size and a list of keys, and it does not compare the key parts with the size. A `KeyPart` carries a `recordOffset` and a `size`, and if their sum exceeds the record size, the key describes bytes that the record does not have. What the encoder does with such a part is decided in the record store, so I do not want to rely on it. The definition is wrong regardless, and it is best caught where it is written.

I want the check to sit between building and handing out. A function `Checked` takes the finished `Schema` by value, verifies it and returns it, so the two statics become `Checked(MakeCommon())` and `Checked(MakeIndividual())`. The builders stay purely declarative, and both schemas go through the same rules. Because the check only reads, a consistent schema comes out with the same name, records, keys, data files and file count as it went in.

The tempting alternative is to check inside `Key` and `Rec` as the tables are assembled. `Key` could compare the parts with `keySize`, but it knows neither the record size nor the record type. `Rec` knows those, but it cannot see a type or a key number repeated elsewhere, nor the data-file map. Checking there would split the rules over two places and still leave the last group uncovered. Summing `keySize` from the parts is no option either, because it would lose the trailing filler and change key sizes that callers rely on.

`CheckKey` handles one key. It first compares the field number with the record type, since a field constant is n * 1000 + f and a record constant is 10000 + n. A key numbered 9061 attached to type 10008 gives 10000 + 9 = 10009, which differs from 10008, so it is refused. Today that key would simply be stored under the wrong record. This rule is useful wherever field numbers are computed from a base, because a wrong base then shows up at once.

Next it walks the parts and keeps `end`, the key byte after the previous part. A part that starts before `end` is refused, and after each part the new `end` must not exceed `keySize`. Gaps are allowed on purpose, because alignment filler inside a key struct leaves them. The comparison also rejects parts listed out of byte order, even if they do not overlap. That is slightly stricter than a pure overlap test, but key values here are meant to read as fields laid side by side, and the stricter rule needs no sorting.

For key base+63 the last part ends at byte 60 and the size is 64. Under the present lines the definition is stored, and under the new lines 60 > 64 is false, so it is stored as well. If someone typed 56 in place of 64, the present lines would store that too. With the check, the part ending at 60 gives 60 > 56 and the schema is refused.

On the record side, take a 44-byte record of type 10004 whose key 4006 holds the single part `Raw(40, 0, 8)`. The part claims record bytes 40 to 47, of which only the first four exist. At present nothing objects. The new comparison is 40 + 8 = 48 > 44, and the text after the schema name reads "record 10004, key 4006: part at key byte 0 reads past the record's 44 bytes". The offsets and sizes are `uint16_t`, but they are promoted to `int` before the addition, so the sums cannot wrap.

`Checked` itself covers what only the whole schema can show. It collects the record types and the key fields in two sets and refuses a repeat, because the schema's `record` and `recordOfKey` look entries up by those numbers, and a second entry with the same number would be ambiguous. It then goes through `dataFiles`: a file number must be at least 0 and below `fileCount`, and its record type must be among the listed ones. Two keys over the same bytes under different field numbers stay allowed, since that is a legitimate way to keep an older key number alive.

For the failure itself I choose `std::logic_error` over `assert`. An `assert` disappears from a release build, and its text could not easily name the entry that is wrong. Every finding is a programming mistake in these tables and not a condition at run time, which is what `std::logic_error` stands for. Returning a partly usable schema is no better, as the functions return a reference and have no channel for an error code, and callers pass its address directly to `Open`.

An exception during the initialisation of a function-local static leaves the static uninitialised, so the next call builds and checks again. A broken schema therefore throws on each request and is never handed out later as if it were fine. The initialisation remains thread-safe, and a successful one still runs once. The cost is a single pass with two small sets and some short strings, which is negligible because it happens once per schema. The comments on the accessors need to mention the exception, since it is the one thing a caller could newly notice.

The one real risk is that an existing table entry violates a rule, because then the program would lose a schema that works today. Some key sizes come from key structs declared in the record headers, so those have to be at least as long as their parts, which is very probably so given that callers fill these structs. Building both schemas settles the question for all entries, and it has to be done before this goes in.

A test should call `CommonSchema()` and `IndividualSchema()` and expect no exception, and it should also confirm that a second call returns the same address. The check functions live in the unnamed namespace, so a test cannot feed them a broken schema. I accept that, because exposing them would widen the header for the sake of tests alone. The refusals can be tried by hand by shortening one `keySize` and by moving one part past its record, and looking at the message each produces.

@@ -3,13 +3,17 @@
  * after that. Each record type gets a record size and its keys. Each key lists parts that copy a
  * typed field from a record offset to a key offset, so a key value is those fields laid side by
  * side. The order record and its temporary copy share one key layout under their own field
- * numbers. A data-file table maps file numbers to record types.
+ * numbers. A data-file table maps file numbers to record types. The tables are typed in by hand, so
+ * each schema is checked for consistency before it is handed out for the first time.
  */
 #include "localdb/LdbSchemas.h"
 
 #include "localdb/ldb_records.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using kz::recordstore::KeyDef;
 using kz::recordstore::KeyPart;
@@ -35,7 +39,8 @@
 KeyPart Raw(uint16_t rec, uint16_t key, uint16_t n) { return {PartType::Bytes, rec, key, n}; }
 
 // keySize is passed in, not summed from the parts, and may run past the last part: the parts of
-// key base+63 end at byte 60, yet the key is 64 bytes. A key is not unique unless asked.
+// key base+63 end at byte 60, yet the key is 64 bytes. It may not fall short of the last part, which
+// CheckKey verifies once the schema is complete. A key is not unique unless asked.
 KeyDef Key(int field, uint16_t keySize, std::vector<KeyPart> parts, bool unique = false)
 {
     KeyDef k;
@@ -105,6 +110,68 @@
     r.size = size;
     r.keys = std::move(keys);
     return r;
+}
+
+// Whatever the checks below find is a mistake in the tables of this file, so the schema is not
+// handed out at all. The text names the schema and the entry that is wrong.
+[[noreturn]] void Fail(const Schema& s, const std::string& where, const std::string& what)
+{
+    throw std::logic_error(s.name + ": " + where + ": " + what);
+}
+
+// The parts of a key must lie inside the record image and inside the key value, and must follow one
+// another in the key value. Gaps between them are the filler bytes of a key struct and are allowed.
+void CheckKey(const Schema& s, const RecordDef& r, const KeyDef& k)
+{
+    const std::string where = "record " + std::to_string(r.type) + ", key " + std::to_string(k.field);
+    // A field constant is n * 1000 + f, and its record constant is 10000 + n.
+    if (10000 + k.field / 1000 != r.type)
+        Fail(s, where, "the field number belongs to another record type");
+    if (k.parts.empty())
+        Fail(s, where, "the key has no parts");
+
+    int end = 0; // the key byte after the previous part
+    for (const KeyPart& p : k.parts)
+    {
+        const std::string part = "part at key byte " + std::to_string(p.keyOffset);
+        if (p.recordOffset + p.size > r.size)
+            Fail(s, where, part + " reads past the record's " + std::to_string(r.size) + " bytes");
+        if (p.keyOffset < end)
+            Fail(s, where, part + " starts before the previous part ends");
+        end = p.keyOffset + p.size;
+        if (end > k.keySize)
+            Fail(s, where, part + " runs past the key's " + std::to_string(k.keySize) + " bytes");
+    }
+}
+
+// Hands the schema back unchanged, or throws std::logic_error at the first inconsistency.
+Schema Checked(Schema s)
+{
+    // Records and keys are looked up by number, so a number may stand for one entry only. Two keys
+    // over the same bytes are fine as long as their field numbers differ.
+    std::set<int> types;
+    std::set<int> fields;
+    for (const RecordDef& r : s.records)
+    {
+        const std::string where = "record " + std::to_string(r.type);
+        if (!types.insert(r.type).second)
+            Fail(s, where, "the record type is listed twice");
+        for (const KeyDef& k : r.keys)
+        {
+            CheckKey(s, r, k);
+            if (!fields.insert(k.field).second)
+                Fail(s, where, "key " + std::to_string(k.field) + " is listed twice");
+        }
+    }
+    for (const auto& [number, type] : s.dataFiles)
+    {
+        const std::string where = "data file " + std::to_string(number);
+        if (number < 0 || number >= s.fileCount)
+            Fail(s, where, "the number is outside the " + std::to_string(s.fileCount) + " files");
+        if (types.count(type) == 0)
+            Fail(s, where, "record type " + std::to_string(type) + " is not listed");
+    }
+    return s;
 }
 
 // Data files are mapped here pair by pair, not filled by a loop as in the individual schema.
@@ -237,17 +304,19 @@
 namespace ldb
 {
 // Built on the first call; C++ makes that initialisation thread-safe for a function-local static.
-// Every later call returns the same object, which lives until the program ends.
+// Every later call returns the same object, which lives until the program ends. If the tables are
+// inconsistent, the call throws std::logic_error; the static then stays uninitialised, so the next
+// call checks again and throws as well.
 const Schema& CommonSchema()
 {
-    static const Schema schema = MakeCommon();
+    static const Schema schema = Checked(MakeCommon());
     return schema;
 }
 
-// As CommonSchema: one object, built on first use.
+// As CommonSchema: one object, built and checked on first use.
 const Schema& IndividualSchema()
 {
-    static const Schema schema = MakeIndividual();
+    static const Schema schema = Checked(MakeIndividual());
     return schema;
 }
 } // namespace ldb
